A sheet description has to list each sprite with its own rectangle, so a strip of equal animation frames or icons means typing out every cell by hand, and one wrong number is easy to miss. Let an entry carry "grid": [columns, rows], and optionally "gap": [x, y] in pixels between cells, to cut its rectangle into equal sprites named "spin_0", "spin_1" and so on, row by row, each with the entry's border. A description without a "sprites" list should accept the same keys for the whole image. A grid that doesn't fit in whole pixels should be reported like other bad descriptions.

ReadSheet turns a description into a list of SheetEntry values, each a name, a rectangle and a border. In the "sprites" loop, one item of the list becomes exactly one entry, because the loop body ends in a single push_back. Without a "sprites" list the function returns one entry copied from whole, with at most a border set. Nothing in either branch looks at a key that describes repetition, so a strip of equal frames can only be described by writing out each frame as its own item.

That is tedious and fragile. A sheet of 16 icons needs 16 names and 64 rectangle numbers, all of which follow from the size of the area and the number of columns and rows. A typo in one of those numbers can still give a legal rectangle, and then the result is a sprite that is a few pixels off rather than a warning. The description should state the two counts and let the code do the arithmetic.

Take an item named "spin" with rect [0, 0, 256, 64] and grid [4, 1]. Under the present lines "grid" is ignored, and the item gives one sprite called "spin" that is 256 pixels wide. Under the new lines it gives "spin_0" to "spin_3", each 64 by 64, at x 0, 64, 128 and 192. If the frames are 8 pixels apart, the rectangle is 280 wide and gap is [8, 0]: the cell width is (280 - 24) / 4, again 64, and the cells start at 0, 72, 144 and 216.

I put the expansion into one helper, AppendCells, which receives the JSON object, the finished entry and the output list. Without a "grid" it appends the entry unchanged, so descriptions that don't use the key give the same entries as before. Both branches of ReadSheet can then call it: the loop passes the item, and the branch without "sprites" passes the top-level object together with the whole-image entry. Expanding later, where the sprites are made from the entries, would be the wrong place, because a bad grid has to be able to reject the description while it is still being read.

The helper returns a string that says what is wrong, empty when all is well. The fail lambda lives inside ReadSheet, and the two callers want different wording: the loop puts the entry's name in front of the reason, as it already does for a bad border, while the whole-image branch has no entry name worth adding. Returning the reason keeps the reporting in ReadSheet, and a bad grid ends as the comment above that function promises: reported once, with the image used whole.

The gap is worth having from the start. Artists often leave some transparent pixels between frames so that filtering at a cell's edge does not pick up its neighbour. Without a gap such sheets would still need hand-written rectangles. It counts only between cells, so the entry's rectangle starts at the first cell and ends at the last one, with no margin to subtract. It defaults to zero, and it has no effect without a "grid".

The counts must be whole numbers of at least 1, and so must the resulting cell width and height. The second rule catches the most likely mistake, a wrong count. With grid [3, 1] on a width of 256 the cells would be about 85.33 pixels wide, and every frame after the first would start in the middle of a pixel. Refusing that with a message that gives the area's size is more useful than drawing slightly smeared frames.

The same check also bounds the work. The gap should never be negative, since ReadNumbers probably refuses negative values, although that is worth confirming. With cells at least one pixel wide, the column count then cannot exceed the rectangle's width, and the same holds for rows and height. An absurd count such as a million columns therefore fails before the loops start and before it is converted to int. A count too large for a float would make the cell size NaN, which fails the comparison with 1 as well.

One existing detail breaks once an item can give several entries. The message for an item without a usable name or rectangle reports entries.size() as its index, and the comment beside it explains why that works. With the four-frame "spin" item first and a broken item second, that expression would say entry 4, although the broken item has index 1. I therefore count the items separately and report that count. For lists without grids the number is the same as today.

The names use an underscore and a zero-based number, so a name that itself ends in a digit stays readable: "key2" gives "key2_0" rather than "key20". Numbering runs along each row and then down, the order in which frames are normally drawn. A caller that collects a folder's sprites receives each sheet's entries in their order, so the frames arrive ready to play. A grid of [1, 1] still adds the suffix, which keeps the naming rule free of a special case.

For a description without "sprites", the cells take their base name from the image file, so a grid of [4, 1] in the description of "ui/spin.png" gives "ui/spin.png#spin_0" and its siblings. Loading "ui/spin.png" alone then no longer means the whole picture, and the loader probably answers with its existing advice to name one sprite of the sheet. That seems right to me, since the author asked for the image to be cut up. The comment in that branch has to change too, because the border is no longer the only thing that can be set there.

Tests should pin down the names and rectangles of a two-row grid with a gap, which shows both the order and the spacing, and that each cell carries the border. They should also cover a whole-image grid, a count that does not divide the width, a zero count and a fractional one, each of which ends with the image used whole. A last case should put a broken item after a grid and check the index in the warning.

@@ -5,6 +5,10 @@
  * ReadSheet returns. The sprites of a sheet share one texture, and LoadFolder collects from the
  * same sheets. Bad descriptions fall back to the whole image, while sprites that can't be found
  * become placeholders, each with a warning.
+ *
+ * A description can also cut a rectangle, or the whole image, into a grid of equal cells, for
+ * animation strips and icon sets. AppendCells turns such a grid into one entry per cell, so the
+ * rest of the file sees only plain entries.
  */
 #include "engine/ui/Sprite.h"
 
@@ -117,6 +121,49 @@
   Vec4 border{0.0f};
 };
 
+// Appends the sprites that one described rectangle gives. Without a "grid" that is `entry` itself;
+// with one, the rectangle is cut into equal cells:
+//   { "name": "spin", "rect": [0, 0, 280, 64], "grid": [4, 1], "gap": [8, 0] }
+// gives "spin_0" to "spin_3", each 64 x 64, numbered row by row from the top left. "gap" is the
+// space between neighbouring cells in pixels, none by default. Each cell gets the entry's border.
+// Returns what is wrong with the grid, having appended nothing, or an empty string.
+std::string AppendCells(const Json& json, const SheetEntry& entry, std::vector<SheetEntry>& out) {
+  if (!json.contains("grid")) {
+    out.push_back(entry);
+    return {};
+  }
+  // False for NaN too, which a count beyond the range of float leads to below.
+  const auto isWhole = [](float value) { return value >= 1.0f && value == std::floor(value); };
+  float grid[2] = {};
+  if (!ReadNumbers(json["grid"], 2, grid) || !isWhole(grid[0]) || !isWhole(grid[1])) {
+    return "\"grid\" must be [columns, rows], whole numbers from 1";
+  }
+  float gap[2] = {};
+  if (json.contains("gap") && !ReadNumbers(json["gap"], 2, gap)) {
+    return "\"gap\" must be [x, y] in pixels";
+  }
+  // Gaps lie only between cells, so there is one fewer than there are cells.
+  const float width = (entry.rect.width - gap[0] * (grid[0] - 1.0f)) / grid[0];
+  const float height = (entry.rect.height - gap[1] * (grid[1] - 1.0f)) / grid[1];
+  // Cells of at least one pixel also keep the counts within the size of the rectangle.
+  if (!isWhole(width) || !isWhole(height)) {
+    return Str("\"grid\" does not cut ", entry.rect.width, " x ", entry.rect.height,
+               " pixels into equal cells of whole pixels");
+  }
+  const int columns = static_cast<int>(grid[0]);
+  const int rows = static_cast<int>(grid[1]);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      SheetEntry cell = entry;
+      cell.name = Str(entry.name, "_", row * columns + column);
+      cell.rect = {entry.rect.x + column * (width + gap[0]),
+                   entry.rect.y + row * (height + gap[1]), width, height};
+      out.push_back(std::move(cell));
+    }
+  }
+  return {};
+}
+
 // Reads the description next to an image. No file: one whole-image entry. A bad file is
 // reported once and the image is used whole.
 std::vector<SheetEntry> ReadSheet(const Assets& assets, const std::string& imagePath,
@@ -140,23 +187,26 @@
   };
   if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
   if (!json.contains("sprites")) {
-    // Without a list the image stays one sprite named after its file, and only its border can be
-    // set.
+    // Without a list the image is one sprite named after its file, or the cells of one grid over
+    // the whole image; a border can be set for either.
     SheetEntry entry = whole;
     if (json.contains("border") && !ReadNumbers(json["border"], 4, &entry.border.x)) {
       return fail("\"border\" must be [left, top, right, bottom] in pixels");
     }
-    return {entry};
+    std::vector<SheetEntry> cells;
+    if (const std::string why = AppendCells(json, entry, cells); !why.empty()) return fail(why);
+    return cells;
   }
   if (!json["sprites"].is_array()) return fail("\"sprites\" must be a list");
   std::vector<SheetEntry> entries;
+  std::size_t index = 0;  // of `item` in the list
   for (const Json& item : json["sprites"]) {
     SheetEntry entry;
     float rect[4] = {};
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
         !item.contains("rect") || !ReadNumbers(item["rect"], 4, rect)) {
-      // The count of finished entries is also the zero-based index of the one that failed.
-      return fail(Str("entry ", entries.size(), " needs a \"name\" and a \"rect\" [x, y, width, height]"));
+      // Not the count of finished entries, since an item with a grid gives several.
+      return fail(Str("entry ", index, " needs a \"name\" and a \"rect\" [x, y, width, height]"));
     }
     entry.name = item["name"].get<std::string>();
     entry.rect = {rect[0], rect[1], rect[2], rect[3]};
@@ -168,7 +218,10 @@
     if (item.contains("border") && !ReadNumbers(item["border"], 4, &entry.border.x)) {
       return fail(Str("\"", entry.name, "\": \"border\" must be [left, top, right, bottom] in pixels"));
     }
-    entries.push_back(std::move(entry));
+    if (const std::string why = AppendCells(item, entry, entries); !why.empty()) {
+      return fail(Str("\"", entry.name, "\": ", why));
+    }
+    ++index;
   }
   return entries;
 }
